The colour picker promises that cancelling its popup, by Escape or by a click elsewhere, puts back the colour and the item it had when it opened. The tests cancel an open popup with Escape only, and they never check the colour after cancelling the cube or the spectrum. Please cover both ways of cancelling for the list, the palette, the cube and the spectrum, starting from a named colour and from a free one. A click elsewhere should also be covered after a typed colour name, and after the program changes the colours while the list shows.

The picker's header states the rule plainly: cancelling the popup, by Escape or by a click elsewhere, puts back the colour and the item it had when it opened. The tests hold only part of that. The test about colours put in, deleted or cleared ends its open round with `UserKey(window, Qt::Key_Escape)`, and the look-up test stops once "Red" is found, with no cancel after it. If the click path kept a previewed colour, these tests would still pass.

The two ways are worth telling apart because they probably reach the picker by different routes. Escape is a key handled by the popup, while a click elsewhere closes the popup through the loss of the mouse. `TDropDownForm` even has a separate switch for the second, `CancelOnDeActivate`, which is true by default. A kind that turned it off would break the colour picker's promise without affecting Escape at all.

I want one place that knows how a user cancels, so I put `CancelWay` and `Cancel` into the fixture next to `picker`. `Cancel` either sends Escape through the window or clicks the window at (900, 700), and then checks that the popup is closed. Writing the click out in each test would repeat the point and the closing check. The helper belongs in this fixture and not in the shared one, because it works on this fixture's `picker`.

The click uses `UserClick` and not `Click`. `Click` sends the mouse events straight to a widget, so an event sent to the window would bypass the popup. `UserClick` goes through the window system, where Qt hands the press to the open popup first, and that is the route under test. `SetUp` puts the picker at (200, 200), so a point at (900, 700) is well clear of the edit and of a popup placed beside it.

There is one timing detail. After a popup closes by a click elsewhere, the drop-down button and a click in the edit do not open it again for 250 ms, and the tests run on a fake clock that stands still unless it is moved. The openings here use F4, which the guard should not concern, but I still advance the clock by 500 ms after the click. That way a later opening does not depend on where exactly the guard is applied.

The main new test runs four panels, two starting colours and two ways of cancelling. The starting colours are 0xFF0000, which is item 12, and 0x807CFF, which no item holds, so its index is -1. The free colour matters because a restore that only remembered an index could not bring it back, while one that only remembered the colour could still lose the item of a named one. After each cancel I expect both values.

Restoring proves something only if the user did something first. In the list, Down moves the picker's colour before anything is confirmed. In the palette I press Home and then Right. Home alone might find its box already selected from an earlier round, whereas Right after Home always has a box to move to. In both panels the test first checks that the picker's colour really differs from the starting one.

The cube and the spectrum are different, since only a press picks there. The test moves the mouse over a cell or over the picture and checks that the panel noticed it, through `HotIndex` or `HotColor`. The `chooses` flag then says that the picker's colour must still equal the starting one. For the spectrum starting from Blue, the hot colour is the one at (30, 60), the picker stays at 0xFF0000 while the popup is open, and after the cancel it is 0xFF0000 with item 12.

A typed name is another kind of preview. In the look-up test the letters R and E leave "Red" selected with the popup still open. Today the test ends there. It now clicks elsewhere and expects item 15, the one chosen before the popup opened, together with that item's caption. This pins down that a colour found by typing is as provisional as one reached with the arrows.

The test about changed colours needs the click as well, because there the index to restore has moved since the opening. Take the case where a colour before Green is deleted. Green starts at item 2 and ends at item 1. The present open round cancels with Escape and expects index 1 and colour 0x008000. The new third round makes the same deletion, cancels with a click elsewhere and expects the same two values. A cancel that restored the stale index 2 would fail it.

I turn the boolean loop there into three named rounds: closed, open then Escape, and open then a click elsewhere. A second boolean would allow a closed round with a way to cancel, which means nothing. `open` stays as a derived value, so the code that opens the list and the checks after the change are used as they are. The trace text names the round, so a failure says which way of cancelling broke, and the comment above the test now mentions both.

I do not count `OnSelect` notices after a click elsewhere. The header comment promises the colour and the item, not a number of notices, so a count would rest on an assumption. Nothing in the picker has to change for any of this, because the expectations come from its own description of cancelling. The checks on Escape stay, and in the changed-colours test they simply run through `Cancel(ByEscape)`, which sends the same key and makes the same check that the popup closed.

@@ -25,6 +25,18 @@
         picker->AddDefaultColors();
         Put(picker, 200, 200);
         picker->OnSelect = [this](QObject*) { ++selects; };
+    }
+    // The ways a user cancels the popup: Escape, or a click elsewhere in the window.
+    enum CancelWay { ByEscape, ByClickElsewhere };
+    void Cancel(CancelWay way)
+    {
+        if (way == ByEscape) {
+            UserKey(window, Qt::Key_Escape);
+        } else {
+            UserClick(&window, QPoint(900, 700)); // clear of the edit and its popup
+            clock.advance(500);                   // past the popup's re-open guard
+        }
+        EXPECT_FALSE(picker->DroppedDown());
     }
     TExtColorPickerDropDown* picker = nullptr;
     int selects = 0;
@@ -161,6 +173,10 @@
     Key(picker->DropDownForm(), Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
     EXPECT_EQ(picker->SearchText(), QStringLiteral("RE"));
     EXPECT_EQ(picker->SelectedColorText(), QStringLiteral("Red"));
+    // A colour found by typing is no choice yet: cancelled, the item of the opening is back.
+    Cancel(ByClickElsewhere);
+    EXPECT_EQ(picker->ItemIndex(), 15);
+    EXPECT_EQ(picker->SelectedColorText(), picker->Colors()[15]->Caption());
 }
 
 TEST_F(ColorPickerTest, CubeAndSpectrum)
@@ -185,6 +201,59 @@
     Click(image, QPoint(30, 60));
     EXPECT_FALSE(picker->DroppedDown());
     EXPECT_EQ(picker->SelectedColor(), under);
+}
+
+// Cancelled by Escape or by a click elsewhere, the popup leaves the picker the colour and the
+// item it opened with, whatever panel it holds: the keys of the list and the palette had moved
+// the colour, the mouse over the cube and the spectrum had not.
+TEST_F(ColorPickerTest, EveryPanelCancelledEitherWayGivesBackTheColourAndTheItem)
+{
+    const struct {
+        const char* name;
+        TColorSelectionStyle style;
+        bool chooses; // whether act moves the picker's colour
+        std::function<void()> act;
+    } panels[] = {
+        {"list", csList, true, [this] { UserKey(window, Qt::Key_Down); }},
+        {"palette", csDiscrete, true,
+         [this] {
+             UserKey(window, Qt::Key_Home);
+             UserKey(window, Qt::Key_Right);
+         }},
+        {"cube", csColorCube, false,
+         [this] {
+             MoveMouse(picker->CubePanel(), QPoint(91, 80));
+             EXPECT_GE(picker->CubePanel()->HotIndex(), 0);
+         }},
+        {"spectrum", csSpectrum, false,
+         [this] {
+             TSpectrumImage* image = picker->SpectrumPanel()->Picture();
+             MoveMouse(image, QPoint(30, 60));
+             EXPECT_EQ(picker->SpectrumPanel()->HotColor(), image->Bitmap().pixel(30, 60));
+         }},
+    };
+    const struct {
+        Color colour;
+        int item;
+    } starts[] = {{0xFF0000, 12}, {0x807CFF, -1}}; // Blue, and a free colour
+    for (const auto& p : panels) {
+        for (const auto& start : starts) {
+            for (const CancelWay way : {ByEscape, ByClickElsewhere}) {
+                SCOPED_TRACE(testing::Message() << p.name << ", item " << start.item
+                                                << (way == ByEscape ? ", Escape" : ", click elsewhere"));
+                picker->SetColorSelectionStyle(p.style);
+                picker->SetSelectedColor(start.colour);
+                UserKey(window, Qt::Key_F4);
+                ASSERT_TRUE(picker->DroppedDown());
+                p.act();
+                EXPECT_TRUE(picker->DroppedDown());
+                EXPECT_EQ(picker->SelectedColor() != start.colour, p.chooses);
+                Cancel(way);
+                EXPECT_EQ(picker->SelectedColor(), start.colour);
+                EXPECT_EQ(picker->ItemIndex(), start.item);
+            }
+        }
+    }
 }
 
 TEST_F(ColorPickerTest, DiscretePaletteCancelRestoresColourAndItem)
@@ -352,8 +421,9 @@
 
 // The program puts colours in, deletes them, clears them or gives the chosen item another colour:
 // the chosen colour item stays chosen where it moved, and one that went or no longer holds the
-// colour leaves it as a free colour. Escape in the list opened before gives back the colour of
-// the opening, never the colour that took its place or the item's new one.
+// colour leaves it as a free colour. Cancelling the list opened before, by Escape or by a click
+// elsewhere, gives back the colour of the opening, never the colour that took its place or the
+// item's new one.
 TEST_F(ColorPickerTest, TheChosenColourFollowsColoursPutInDeletedOrCleared)
 {
     struct Case {
@@ -393,9 +463,12 @@
          },
          -1},
     };
+    enum Round { Closed, OpenThenEscape, OpenThenClickElsewhere };
+    const char* const roundNames[] = {", list closed", ", list open, Escape", ", list open, click elsewhere"};
     for (const Case& c : cases) {
-        for (const bool open : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (open ? ", list open" : ", list closed"));
+        for (const Round round : {Closed, OpenThenEscape, OpenThenClickElsewhere}) {
+            const bool open = round != Closed;
+            SCOPED_TRACE(testing::Message() << c.name << roundNames[round]);
             picker->Colors().Clear();
             picker->AddDefaultColors();
             picker->SetItemIndex(2); // Green
@@ -412,8 +485,7 @@
             }
             if (!open)
                 continue;
-            UserKey(window, Qt::Key_Escape);
-            EXPECT_FALSE(picker->DroppedDown());
+            Cancel(round == OpenThenEscape ? ByEscape : ByClickElsewhere);
             EXPECT_EQ(picker->ItemIndex(), c.index);
             EXPECT_EQ(picker->SelectedColor(), 0x008000u);
         }
